The changeSessionCode tests mostly look at the status code of the row a slot shows. A change that also moved the session's time, wrote to another educator's or another day's session, or stamped the user on a refused row could go unnoticed. The tests should show that a change writes the code, Active and UserID of the shown row, keeps its booking details, and leaves neighbouring sessions alone. They should also cover a screen that passes a row key no row holds any more: 14088 is reported and nothing is written. A wrong write here damages another person's booking.

The contract of changeSessionCode is narrow. It finds the session shown in a slot and sets Active, TransactID and UserID on that row. A useful test therefore has two halves: the right values arrive on the right row, and nothing else moves. The present checks cover the first half well and the second half only in places, so I want to fill in the second half without weakening any assertion that is already there.

In the loop over the status codes, the row is read back and TransactID, Active and UserID are compared. Nothing looks at StudentID, EducatorID, Date, StartTime, EndTime or Delay. If a save wrote EndTime as 900 where the row held 1000, the present lines would still pass for that code. I want each code to be followed by a comparison of those booking fields with the values read just before the change.

The UserID check in that loop is also weaker than it looks. The same row 1 goes through the codes in turn, so once the first change stamps user 7, the later iterations find 7 already there. A program that stamped the user for the first code and forgot it for the second would still satisfy EXPECT_EQ(r.UserID, kUser), because the 7 is left over from the iteration before.

The cure is to put the row back into another user's hands before each change. An UPDATE on tTimeSheet sets UserID to 8, which is kUser + 1, and then the change runs. With a missing stamp the second iteration now reads 8 and fails, and with a correct stamp it reads 7 and passes. The fixture already rewrites the group's rights through db.exec with bound values, so this form of statement is familiar here.

I considered logging in as a different user for each code instead. That would prove the stamp too, but it would change what the assertion compares with and mix the login state into a test about codes. Resetting one column keeps the expected value at kUser and leaves the sequence of codes on one row exactly as the comment there describes it.

The rights and slot cases have a similar gap. After each refused or ignored call the comment says that no case may touch the stored row, yet only TransactID is compared with Booked. A program that saved the user's ID before it refused the change would pass. If the row is stored with UserID 8 and all its fields are compared afterwards, the check does what its comment claims.

That comparison is needed in several tests, so I want it in the fixture class of this file. One helper compares the booking fields, which is what a successful change must preserve. A second one builds on it and adds TransactID, Active and UserID, which is what an untouched row must preserve. Splitting them avoids a flag argument and makes each call say which promise it checks.

Comparing field by field is more verbose than comparing whole rows with an equality operator, but I do not know that TimeSheetRow has one. The fields I need are exactly those that session() fills in, plus UserID, so the list is easy to justify. ID belongs in it as well: rowOf returns a default row when the ID is missing, and a deleted row should then fail on its ID at once.

The test with a cancelled and a live row in one slot already checks that row 1 keeps its code when row 2 becomes StudentAbsent. It says nothing at that point about row 3, the other student's session at 1000, and nothing about the other fields of row 1. I keep the rows as they were stored and compare both bystanders fully after the first change. At the end, when no row matches the slot, row 3 gets the same full comparison.

What those rows cannot show is whether every part of the slot takes part in the lookup. All three belong to educator 1 and to tomorrow. A lookup that ignored educatorId or date would find the same rows and pass. This matters in practice, because two educators commonly have sessions that start at the same time, and a student can have the same hour on two days.

So I want a test with five rows, where rows 2 to 5 each differ from row 1 in one part: the student, the educator, the day or the start. Each row's slot is shown in turn. Suppose the lookup ignored the educator and took the first match: when row 3 is shown with educator 2, row 1 would be written again, and row 3 would still be Booked where StudentAbsent is expected. An update that wrote to all matches would fail even earlier, because the rows whose turn has not come must be untouched.

The last gap is rowKey. The declaration of ShownSession promises that a screen holding the key acts on exactly that row, and that 14088 is reported when the row went. I want a slot that would match by every other route: the student, the time, rowId 1 and the code Booked are all right, but the key is 1000000. The fresh database holds a single session, so that key should be free. A fallback to the ID would return Changed, while the contract asks for NotFound, the message 14088 and an untouched row.

I limit the key case to a key that no row holds. Reading a real key would need the name of the hidden key column, and I would rather not tie this test to a storage detail that belongs to the data layer. The vanished key is also the dangerous case, since a silent fallback there writes to a session the user was not looking at.

No new include is needed, as the database calls and the solar date arithmetic already come in through the fixture header. All dates stay relative to the fixed clock, with the day after tomorrow taken from SolarDate::NextDay, so month ends need no special care. Both new tests use the parameterised fixture, so they run on SQLite and, where a server is configured, on Postgres. The opening comment should also mention the wider coverage.

@@ -4,7 +4,8 @@
  * ShownSession from shown() and a ScriptedPrompter. It then reads the row back through rowOf. The
  * cases cover which codes make a row inactive or show the replacement reminder, the order of the
  * right, slot and past checks, which row a slot resolves to, and what happens when the shown row
- * is gone.
+ * is gone. They also check what a change leaves alone: the booking fields of the changed row, the
+ * other rows, and every row when the change is refused or finds nothing.
  */
 #include "sessions_fixture.h"
 #include "base/texts.h"
@@ -40,6 +41,37 @@
                 return r;
         return TimeSheetRow();
     }
+    // The user who wrote the rows before the test user changes them. A row that still names this
+    // user was not written by a code change.
+    static constexpr int kOtherUser = kUser + 1;
+    // Stores row as the other user's and returns it as stored, for later comparison.
+    static TimeSheetRow storeByOtherUser(Database &db, TimeSheetRow row)
+    {
+        row.UserID = kOtherUser;
+        addSession(db, row);
+        return row;
+    }
+    // Compares the fields that a code change never writes.
+    static void expectSameBooking(const TimeSheetRow &row, const TimeSheetRow &before)
+    {
+        EXPECT_EQ(row.ID, before.ID);
+        EXPECT_EQ(row.StudentID, before.StudentID);
+        EXPECT_EQ(row.EducatorID, before.EducatorID);
+        EXPECT_EQ(row.Date, before.Date);
+        EXPECT_EQ(row.StartTime, before.StartTime);
+        EXPECT_EQ(row.EndTime, before.EndTime);
+        EXPECT_EQ(row.Delay, before.Delay);
+    }
+    // Compares the stored row with before, including the fields that a code change writes.
+    static void expectUntouched(Database &db, const TimeSheetRow &before)
+    {
+        SCOPED_TRACE(before.ID);
+        const TimeSheetRow r = rowOf(db, before.ID);
+        expectSameBooking(r, before);
+        EXPECT_EQ(r.TransactID, before.TransactID);
+        EXPECT_EQ(r.Active, before.Active);
+        EXPECT_EQ(r.UserID, before.UserID);
+    }
 };
 
 } // namespace
@@ -64,10 +96,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         ScriptedPrompter p;
+        // Hand the row back to the other user, so each case has to stamp the test user itself.
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tTimeSheet SET UserID = ? WHERE ID = ?"),
+                            {kOtherUser, 1}));
+        const TimeSheetRow before = rowOf(db, 1);
         // The same row 1 goes through every code in turn, each case starting from the code the
         // case before left.
         EXPECT_EQ(changeSessionCode(db, shown(tomorrow), c.code, p), CodeChange::Changed);
         const TimeSheetRow r = rowOf(db, 1);
+        expectSameBooking(r, before);
         EXPECT_EQ(r.TransactID, c.code);
         EXPECT_EQ(r.Active, c.active);
         EXPECT_EQ(r.UserID, kUser);
@@ -87,7 +124,8 @@
     ZV_OPEN_TEMP_DB(tdb, GetParam());
     Database &db = tdb.db();
     ASSERT_NO_FATAL_FAILURE(logIn(db));
-    addSession(db, session(1, 10, 1, yesterday, Booked, 800, 1000));
+    const TimeSheetRow stored =
+        storeByOtherUser(db, session(1, 10, 1, yesterday, Booked, 800, 1000));
     // Start time 0 means the slot has no shift.
     ShownSession noShift = shown(yesterday, 0);
     // Student 0 means the slot shows no student.
@@ -117,8 +155,8 @@
         ScriptedPrompter p;
         EXPECT_EQ(changeSessionCode(db, c.slot, StudentAbsent, p), c.result);
         EXPECT_EQ(p.ids(), c.ids);
-        // No case may touch the stored row.
-        EXPECT_EQ(rowOf(db, 1).TransactID, Booked);
+        // No case may touch the stored row, its user included.
+        expectUntouched(db, stored);
     }
     ASSERT_NO_FATAL_FAILURE(setMissingRights(db, {}));
     ScriptedPrompter p;
@@ -133,13 +171,18 @@
     Database &db = tdb.db();
     ASSERT_NO_FATAL_FAILURE(logIn(db));
     // a cancelled row and a live row of the same student in one slot, and another student's row
-    addSession(db, session(1, 10, 1, tomorrow, CancelledByStudent, 800, 1000));
-    addSession(db, session(2, 10, 1, tomorrow, Booked, 800, 1000));
-    addSession(db, session(3, 11, 1, tomorrow, Booked, 1000, 1200));
+    const TimeSheetRow cancelled =
+        storeByOtherUser(db, session(1, 10, 1, tomorrow, CancelledByStudent, 800, 1000));
+    const TimeSheetRow live =
+        storeByOtherUser(db, session(2, 10, 1, tomorrow, Booked, 800, 1000));
+    const TimeSheetRow other =
+        storeByOtherUser(db, session(3, 11, 1, tomorrow, Booked, 1000, 1200));
     ScriptedPrompter p;
     EXPECT_EQ(changeSessionCode(db, shown(tomorrow), StudentAbsent, p), CodeChange::Changed);
     EXPECT_EQ(rowOf(db, 2).TransactID, StudentAbsent); // the live one
-    EXPECT_EQ(rowOf(db, 1).TransactID, CancelledByStudent);
+    expectSameBooking(rowOf(db, 2), live);
+    expectUntouched(db, cancelled);
+    expectUntouched(db, other);
 
     ShownSession byId = shown(tomorrow);
     byId.rowId = 1; // a list that shows the cancelled row puts it back
@@ -153,7 +196,52 @@
     // row 3 is left as it was.
     EXPECT_EQ(changeSessionCode(db, shown(tomorrow, 1000, 10), Free, gone), CodeChange::NotFound);
     EXPECT_EQ(gone.ids(), QList<int>{14001});
-    EXPECT_EQ(rowOf(db, 3).TransactID, Booked);
+    expectUntouched(db, other);
+}
+
+TEST_P(CodeChangeTest, EveryPartOfTheSlotTakesPartInFindingTheRow)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(logIn(db));
+    // Rows 2 to 5 each differ from row 1 in one part: student, educator, day and start.
+    const QList<TimeSheetRow> rows = {
+        storeByOtherUser(db, session(1, 10, 1, tomorrow, Booked, 800, 1000)),
+        storeByOtherUser(db, session(2, 11, 1, tomorrow, Booked, 800, 1000)),
+        storeByOtherUser(db, session(3, 10, 2, tomorrow, Booked, 800, 1000)),
+        storeByOtherUser(db, session(4, 10, 1, SolarDate::NextDay(tomorrow), Booked, 800, 1000)),
+        storeByOtherUser(db, session(5, 10, 1, tomorrow, Booked, 1000, 1200)),
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].ID);
+        ShownSession slot = shown(rows[i].Date, rows[i].StartTime, rows[i].StudentID);
+        slot.educatorId = rows[i].EducatorID;
+        ScriptedPrompter p;
+        EXPECT_EQ(changeSessionCode(db, slot, StudentAbsent, p), CodeChange::Changed);
+        EXPECT_EQ(rowOf(db, rows[i].ID).TransactID, StudentAbsent);
+        expectSameBooking(rowOf(db, rows[i].ID), rows[i]);
+        // The rows whose turn has not come yet are as they were stored.
+        for (int j = i + 1; j < rows.size(); ++j)
+            expectUntouched(db, rows[j]);
+    }
+}
+
+TEST_P(CodeChangeTest, AVanishedRowKeyIsReportedAndNothingIsWritten)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(logIn(db));
+    const TimeSheetRow stored =
+        storeByOtherUser(db, session(1, 10, 1, tomorrow, Booked, 800, 1000));
+    // Everything but the key fits row 1, so falling back to the ID or the slot would change it.
+    ShownSession byKey = shown(tomorrow);
+    byKey.rowId = stored.ID;
+    byKey.code = Booked;
+    byKey.rowKey = 1000000; // far above the key of the only row
+    ScriptedPrompter p;
+    EXPECT_EQ(changeSessionCode(db, byKey, StudentAbsent, p), CodeChange::NotFound);
+    EXPECT_EQ(p.ids(), QList<int>{14088});
+    expectUntouched(db, stored);
 }
 
 ZV_SESSION_BACKENDS(CodeChangeTest);
